The movie and series details loaders decide whether a late answer is still wanted by checking only that the screen is mounted and its language tag is unchanged. If a screen turns to another title during a wait, the previous title's details are written over it, and late season episodes can land there in the same way. Such answers should be dropped once the screen's movie or series name has changed. The cached-then-fresh sequence is also written out three times, for cards, movies and series, and should exist once. Cards should behave as they do today.

The three details loaders do the same thing. Each asks the client for the cached details, checks that the view still wants them, writes them, and then repeats those steps with the fresh details. What differs is the check and the write. The card loader compares lookupKey with requestKey, while loadMovieMetadata and loadSeriesMetadata use a small wanted lambda that looks at isMounted() and languageTag().

That difference is where the defect lies. The comment at the top of the file says that a view can turn to other content while a coroutine is suspended. The card's requestKey contains the title, so a card that changes title and is loaded again rejects the old answer. The screens' wanted lambda never looks at the title, although name is read from the screen before the first lookup and is available for comparison.

Take a movie screen whose movieName() is "Alpha" and whose language tag is "en". The loader asks for the cached details of "Alpha" and suspends. Meanwhile the screen turns to "Beta" and stays mounted with tag "en". Under the present lines wanted() is true, so a cached record for "Alpha" goes to applyMovieMetadata, and the loader then requests and applies the fresh record for "Alpha" as well. With the name in the check, wanted() compares "Beta" with "Alpha", gives false, and the loader ends before it writes or requests anything more.

The season loader has the same gap in a less obvious form. Suppose the series is "Alpha", the selected season key is "2" and the request number is 1. The screen turns to "Beta", where season "2" is also selected, before the episodes arrive. If no newer season request has been counted yet, the mounted state, seasonRequests, the season key and the language tag all still match, so a non-empty list for "Alpha" reaches applySeasonMetadata. Comparing seriesName() with the name read at the start closes that window, and the request number keeps its own job of ordering calls for one series.

I could add the comparison to the two lambdas and stop there. But the file would still hold three copies of the sequence, and the screens' check has already drifted away from the card's. A single coroutine that runs both passes, given a check and a write by each loader, leaves each loader with only what is specific to it. The order of check and write is then settled in one place.

The write has to receive the optional and not a plain record. loadSeriesMetadata starts loadSeasonMetadata after each pass even when the lookup found nothing, because the screen may already have a record. If the shared coroutine skipped empty results, that start would vanish for a series with no cached copy or no fresh answer. So apply is called with every result that is still wanted, and each loader tests it for a value itself. For cards this also keeps the present rule that a missing fresh answer leaves the cached record in place.

Lifetimes need care, since the lambdas capture by reference and now run inside another coroutine. The shared coroutine takes both lambdas by value, so the closures live in its own frame. What they refer to, such as screen, languageTag, name, card and requestKey, lives in the loader's frame. The loader is suspended on co_await passes for that whole time, so those references stay valid. The title and language are also taken by value, as the loaders do with languageTag.

A template suits the two callables better than std::function here. Each loader passes its own closure types, nothing has to be stored beyond the call, and the helper can stay in an unnamed namespace in this source file. I keep the habit of naming a task before awaiting it, because the surrounding code does that for every wait.

Another option would be to build a text key for the screens, as the card does. The card needs lookupKey anyway, to ignore a repeated call, but the screens have no such member, and adding one would change the view interface. Comparing the name directly uses movieName() and seriesName(), which the loaders already call.

The timing of writes should not move. QCoro tasks start running when they are called, so the cached lookup still begins before the loader first suspends. For a series, the record is applied before the season loader starts, and that loader is still detached, so episodes do not hold up the fresh details. An exception from the client still reaches the loader through co_await passes.

There are limits I accept. A screen that goes to another title and returns to the first during one wait still takes the answer, which is right because the answer is for the title it shows. Two titles with an identical name cannot be told apart, but the details lookup itself works from the type, name and language, so the answer would be the same. Whether the screens start a new load when their name changes is for them to decide; they probably do, and this change does not depend on it.

Tests should suspend a movie load, change the fake screen's name, let the answer arrive and expect no call to applyMovieMetadata. The same test for a series should also expect no season load to be started after the change. A season test should change only the series name, keeping the season key, language tag and request number, and expect applySeasonMetadata not to run. One more case is worth pinning down: a series with no cached record and a fresh one must still get its episodes, since that depends on apply running for the fresh result.

@@ -1,10 +1,10 @@
 /*
  * Fills mounted views with metadata in two passes, cached and then fresh. A view can be unmounted
  * or turn to other content while a coroutine is suspended, so the loaders check after a wait,
- * before they write. Cards compare lookupKey, the movie and series screens their language tag, and
- * the season loader also its request number. The shared_ptr parameters keep the views alive across
- * the waits. The series loader starts the season loader after both passes, because that one needs
- * the record's id.
+ * before they write. Cards compare lookupKey, the movie and series screens their name and their
+ * language tag, and the season loader also its request number. The shared_ptr parameters keep the
+ * views alive across the waits. The series loader starts the season loader after both passes,
+ * because that one needs the record's id.
  */
 #include "titles/metadata_loaders.h"
 
@@ -15,6 +15,27 @@
 #include "titles/metadata_json.h"
 
 namespace torvane {
+
+namespace {
+
+// Looks the title up in the cache and then at the service. `wanted` is asked after each wait, and
+// a false answer ends the load. `apply` gets the result of each pass, even an empty one, because
+// the series loader has work to do either way.
+template <typename Wanted, typename Apply>
+QCoro::Task<> loadDetailsInTwoPasses(MetadataClient& client, MetadataType type, QString title,
+                                     QString language, Wanted wanted, Apply apply) {
+  auto cachedTask = client.cachedDetails(type, title, language);
+  const std::optional<MetadataDetails> cached = co_await cachedTask;
+  if (!wanted()) co_return;
+  apply(cached);
+
+  auto freshTask = client.details(type, title, language);
+  const std::optional<MetadataDetails> fresh = co_await freshTask;
+  if (!wanted()) co_return;
+  apply(fresh);
+}
+
+}  // namespace
 
 QCoro::Task<> loadCardMetadata(std::shared_ptr<MetadataCardView> card, MetadataClient& client) {
   const QString language = card->languageTag();
@@ -32,58 +53,51 @@
   card->setRecord(std::nullopt, false);
   if (live) co_return;
 
-  auto cachedTask = client.cachedDetails(type, title, language);
-  const std::optional<MetadataDetails> cached = co_await cachedTask;
-  if (!card->isMounted() || card->lookupKey != requestKey) co_return;
-  if (cached) card->setRecord(cached, true);
-
-  auto freshTask = client.details(type, title, language);
-  const std::optional<MetadataDetails> fresh = co_await freshTask;
-  if (!card->isMounted() || card->lookupKey != requestKey) co_return;
-  // Without a fresh answer, a cached record shown above stays in place.
-  if (fresh) card->setRecord(fresh, true);
+  auto wanted = [&] { return card->isMounted() && card->lookupKey == requestKey; };
+  // Without a fresh answer, a cached record from the first pass stays in place.
+  auto apply = [&](const std::optional<MetadataDetails>& found) {
+    if (found) card->setRecord(found, true);
+  };
+  auto passes = loadDetailsInTwoPasses(client, type, title, language, wanted, apply);
+  co_await passes;
 }
 
 QCoro::Task<> loadMovieMetadata(std::shared_ptr<MovieMetadataView> screen, MetadataClient& client,
                                 QString languageTag) {
-  // The references point at parameters held in the coroutine's frame, so the lambda stays valid
-  // after each suspension.
-  auto wanted = [&] { return screen->isMounted() && screen->languageTag() == languageTag; };
   const QString name = screen->movieName();
-  auto cachedTask = client.cachedDetails(MetadataType::movie, name, languageTag);
-  const std::optional<MetadataDetails> cached = co_await cachedTask;
-  if (!wanted()) co_return;
-  if (cached) screen->applyMovieMetadata(*cached);
-
-  auto freshTask = client.details(MetadataType::movie, name, languageTag);
-  const std::optional<MetadataDetails> fresh = co_await freshTask;
-  if (!wanted()) co_return;
-  if (fresh) screen->applyMovieMetadata(*fresh);
+  // The references point into this coroutine's frame, which lives until the passes have ended, so
+  // the lambdas stay valid after each suspension.
+  auto wanted = [&] {
+    return screen->isMounted() && screen->languageTag() == languageTag && screen->movieName() == name;
+  };
+  auto apply = [&](const std::optional<MetadataDetails>& found) {
+    if (found) screen->applyMovieMetadata(*found);
+  };
+  auto passes = loadDetailsInTwoPasses(client, MetadataType::movie, name, languageTag, wanted, apply);
+  co_await passes;
 }
 
 QCoro::Task<> loadSeriesMetadata(std::shared_ptr<SeriesMetadataView> screen, MetadataClient& client,
                                  QString languageTag) {
-  auto wanted = [&] { return screen->isMounted() && screen->languageTag() == languageTag; };
   const QString name = screen->seriesName();
-  auto cachedTask = client.cachedDetails(MetadataType::series, name, languageTag);
-  const std::optional<MetadataDetails> cached = co_await cachedTask;
-  if (!wanted()) co_return;
-  if (cached) screen->applySeriesMetadata(*cached);
-  // Runs detached so that the episodes do not delay the fresh details. It is started even without
-  // a cached record, since the loader returns early when the screen has none.
-  startDetached(loadSeasonMetadata(screen, client), "season metadata");
-
-  auto freshTask = client.details(MetadataType::series, name, languageTag);
-  const std::optional<MetadataDetails> fresh = co_await freshTask;
-  if (!wanted()) co_return;
-  if (fresh) screen->applySeriesMetadata(*fresh);
-  // Runs again because the fresh record may carry another id. Once past its early checks it takes
-  // a new request number, so a first run still waiting drops its answer.
-  startDetached(loadSeasonMetadata(screen, client), "season metadata");
+  auto wanted = [&] {
+    return screen->isMounted() && screen->languageTag() == languageTag && screen->seriesName() == name;
+  };
+  auto apply = [&](const std::optional<MetadataDetails>& found) {
+    if (found) screen->applySeriesMetadata(*found);
+    // Runs detached so that the episodes do not delay the fresh details. It is started even without
+    // a found record, since the loader returns early when the screen has none. The second pass runs
+    // it again because the fresh record may carry another id. Once past its early checks it takes
+    // a new request number, so a first run still waiting drops its answer.
+    startDetached(loadSeasonMetadata(screen, client), "season metadata");
+  };
+  auto passes = loadDetailsInTwoPasses(client, MetadataType::series, name, languageTag, wanted, apply);
+  co_await passes;
 }
 
 QCoro::Task<> loadSeasonMetadata(std::shared_ptr<SeriesMetadataView> screen, MetadataClient& client) {
   const std::optional<MetadataDetails> record = screen->record();
+  const QString name = screen->seriesName();
   const QString seasonKey = screen->selectedSeasonKey();
   const QString languageTag = screen->languageTag();
   bool isNumber = false;
@@ -99,7 +113,7 @@
   const QList<Json> episodes = co_await episodesTask;
   // An empty list also ends here, which leaves the episode data already on the screen untouched.
   if (!screen->isMounted() || screen->seasonRequests != request || screen->selectedSeasonKey() != seasonKey ||
-      screen->languageTag() != languageTag || episodes.isEmpty())
+      screen->seriesName() != name || screen->languageTag() != languageTag || episodes.isEmpty())
     co_return;
   QMap<int, Json> byNumber;
   for (const Json& episode : episodes) {
